The test PrepareToPlayOnlyStoresTheSampleRate claims more than it proves. It reads back the rate and would still pass if preparing the processor started playback, published something or moved a parameter. FirstBlockSendsModulationAndPitchBendOnce likewise never prepares the processor again, although hosts do so whenever their audio settings change.

Please make these tests hold the processor to that promise: the rate is 0 before the first prepareToPlay and survives releaseResources, what the window reads and the parameter values stay as built, and the two opening messages are not sent again after a second prepareToPlay. Every existing check has to stay in force.

The name PrepareToPlayOnlyStoresTheSampleRate makes two claims: the rate is stored, and nothing else happens. The body covers the first claim alone. It prepares at 44100 Hz, reads sampleRate, releases, prepares at 96000 Hz and reads sampleRate again. In VekAudioProcessor, prepareToPlay is a single assignment, so the second claim is true today, but no check in this test would notice if it stopped being true.

The kind of change that could break it is easy to imagine. Someone might decide that prepareToPlay should also reset playback, and write to playPosition, isPlaying or the values remembered for the controllers. Take the call with 44100.0 and 64, and suppose it also set isPlaying to true. The present test compares sampleRate with 44100.0 and passes. With the wider checks, the EXPECT_FALSE on isPlaying fails right after that call. With the program as it stands, both versions pass.

FreshInstancePublishesNothingAndPlaysNothing already opens with most of the checks I need: no sequence, no current entry, token 0, not playing, position 0. Repeating that list after each prepareToPlay would leave copies that drift apart, so I move the five expectations unchanged into a helper, expectNothingPublished, and call it from both tests. I add two values of the same kind to it. popIncomingNote has to return 0, which is its documented answer when no note is waiting, and restoreCount has to be 0, because no state has been restored. The fresh-instance test gains both checks as well.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the call after 44100 Hz from the one after 96000 Hz. A SCOPED_TRACE with the processor's sampleRate solves this, since the rate differs between those two calls. The helper takes a non-const reference because popIncomingNote removes an item from its queue. Its comment says so, in case a later test calls the helper while notes are waiting.

Parameters need a different treatment. I don't want to write default values into this test, because they are not its subject and would make it fail whenever a default is changed on purpose. Instead, a second small helper collects the normalised value of each parameter in host order. The test takes these values before the first prepareToPlay and compares them after each call. The comparison also catches a parameter that moves by a small amount, because the floats have to be exactly equal. That is reasonable here, since nothing should write to them in between.

The rate itself has two edges that are worth a check. Before any prepareToPlay it is 0.0, and the class documents this, so the test reads it on the new instance. After releaseResources it should still be 44100.0, and at present nothing reads it between the release and the second prepareToPlay. A release that cleared the rate would therefore go unnoticed today, because the next call overwrites it with 96000.0 before the final check.

The controller and pitch-bend messages belong in FirstBlockSendsModulationAndPitchBendOnce, where the first block has already carried them and the second 512-sample block is empty. I continue from there with releaseResources, prepareToPlay at 96000.0 and 2048, and one block of 2048 samples, which has to be empty too. The processor probably decides whether to send by comparing the parameters with the last values it sent, kept in lastTaktung and lastStaccato. If prepareToPlay set these back to -1, the messages would go out a second time: the present test would pass and the new check would fail. I check the output rather than the two members, because the output is what a receiver gets and the members are free to change.

The opening comment says that the tests check how prepareToPlay keeps the sample rate. That becomes too narrow, so I reword it to say that prepareToPlay sets only the rate. The change stays inside the tests: the processor needs no new code, no further include is required, and the five moved expectations still run at the start of the fresh-instance test.

@@ -1,7 +1,7 @@
 /*
  * Checks what a freshly built VekAudioProcessor does before any script is compiled: it publishes
  * nothing, and its first block carries a controller and a pitch-bend message. It also checks its
- * identity as a MIDI effect with one unnamed program and no buses, how prepareToPlay keeps the
+ * identity as a MIDI effect with one unnamed program and no buses, that prepareToPlay sets only the
  * sample rate, and the host indices of the four parameters it holds pointers to. Tests that need a
  * running transport use ProcessorWithTransport; the others call processBlock with no play head
  * attached.
@@ -10,16 +10,43 @@
 
 #include <gtest/gtest.h>
 
-TEST (VekAudioProcessor, FreshInstancePublishesNothingAndPlaysNothing)
+namespace
 {
-    ProcessorWithTransport fixture;
-    auto& processor = fixture.processor;
+
+/** Checks that the window finds nothing to show: no sequence, phoneme, incoming note or restored
+    state, and a position of 0. A waiting incoming note is taken from its queue. */
+void expectNothingPublished (VekAudioProcessor& processor)
+{
+    SCOPED_TRACE (::testing::Message() << "at sample rate " << processor.sampleRate);
 
     EXPECT_EQ (std::atomic_load (&processor.midiSequence), nullptr);
     EXPECT_EQ (processor.currentEntry.load(), nullptr);
     EXPECT_EQ (processor.currentToken.load(), 0);
     EXPECT_FALSE (processor.isPlaying.load());
     EXPECT_EQ (processor.playPosition.load(), 0.0);
+    EXPECT_EQ (processor.popIncomingNote(), 0);
+    EXPECT_EQ (processor.restoreCount.load(), 0u);
+}
+
+/** The normalised value of each parameter, in host order. */
+std::vector<float> parameterValuesOf (const VekAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+} // namespace
+
+TEST (VekAudioProcessor, FreshInstancePublishesNothingAndPlaysNothing)
+{
+    ProcessorWithTransport fixture;
+    auto& processor = fixture.processor;
+
+    expectNothingPublished (processor);
 
     // Four seconds at 48000 Hz in 512-sample blocks is 375 blocks, and with no sequence published
     // none of them may carry a note-on or note-off.
@@ -51,6 +78,12 @@
     EXPECT_EQ (first[1].sample, 1);
 
     EXPECT_TRUE (eventsOf (processBlock (processor, 512)).empty());
+
+    // A host prepares the processor again when its audio settings change. That does not send the
+    // two messages a second time.
+    processor.releaseResources();
+    processor.prepareToPlay (96000.0, 2048);
+    EXPECT_TRUE (eventsOf (processBlock (processor, 2048)).empty());
 }
 
 TEST (VekAudioProcessor, IdentityProgramsTailAndBuses)
@@ -90,11 +123,21 @@
 TEST (VekAudioProcessor, PrepareToPlayOnlyStoresTheSampleRate)
 {
     VekAudioProcessor processor;
+    EXPECT_EQ (processor.sampleRate, 0.0);
+    const auto valuesAsBuilt = parameterValuesOf (processor);
+
     processor.prepareToPlay (44100.0, 64);
     EXPECT_EQ (processor.sampleRate, 44100.0);
+    expectNothingPublished (processor);
+    EXPECT_EQ (parameterValuesOf (processor), valuesAsBuilt);
+
+    // Releasing keeps the rate, and the next prepareToPlay replaces it.
     processor.releaseResources();
+    EXPECT_EQ (processor.sampleRate, 44100.0);
     processor.prepareToPlay (96000.0, 2048);
     EXPECT_EQ (processor.sampleRate, 96000.0);
+    expectNothingPublished (processor);
+    EXPECT_EQ (parameterValuesOf (processor), valuesAsBuilt);
 }
 
 TEST (VekAudioProcessor, KeepsTheFourParameterPointersOfTheirHostIndices)
